If another program takes the clipboard and the user copies here again before the resulting XCB_SELECTION_CLEAR event has been handled, that late event throws the new text away. The X server still names our window as the owner, but we no longer offer anything. A copy made after the loss should survive the outdated event, while a real loss of the selection should still drop the text.

The XCB_SELECTION_CLEAR case in Handle() only checks that the event's owner is `_window`, then sets `_isOwner` to false and clears `_text`. It assumes that the event describes the present state. Events are queued, though, and Copy() does not wait for that queue: it calls set_selection_owner, asks the server for the owner and sets `_isOwner` from the reply. A clear event caused by an earlier loss can therefore still be unhandled when Copy() has already won the selection back.

Take our window as 0x400001 and another program's as 0x600001. We own the selection, 0x600001 claims it, and a clear event for 0x400001 is queued. The user then copies "abc" here, the server reports 0x400001 as owner, and `_isOwner` becomes true. Under the present lines the queued event then sets `_isOwner` to false and empties `_text`, although the server still names 0x400001. Requests from other programs are then probably refused until the next copy. Under the new lines the handler asks the server, gets 0x400001, and keeps both `_isOwner` and "abc". If 0x600001 still holds the selection when the event is handled, the answer differs from `_window` and the text is dropped as it is today.

I could compare the event's timestamp with the time of our last claim instead. That needs the claim time to be stored, and `_display.Time()` starts as XCB_CURRENT_TIME, which is a placeholder rather than a time that can be compared. X timestamps also wrap around. Asking for the current owner avoids all of this, and Copy() already relies on the same question. I therefore move that query into a small file-local function, IsOwnedBy(), so that both places judge ownership by the same rule, including that a missing reply counts as not owning.

The cost is one round trip when a clear event arrives while `_isOwner` is true. Copy() already pays the same price, and a clear event comes only when ownership changes hands, so I accept it. When `_isOwner` is already false, the && skips the query and the text is cleared as before. If yet another program takes the selection between the outdated event and the query, the server names that program and we drop the text at once; its own clear event then finds nothing left to lose. If the connection has failed, there is no reply and the text is dropped too.

A test should let a second client take the selection, call Copy() with a new text before our events are handled, then handle them and check that the second client can still read the new text. A companion case should handle the clear event without a new copy and check that our text is no longer offered. Any existing test that passes a hand-made clear event to OnEvent() while the server still names our window would now see the text kept, so that still has to be checked.

@@ -20,6 +20,14 @@
 
 using Platform::Xcb;
 using Platform::XReply;
+
+/// Whether the server names the window as the owner of that selection now. Waits for the reply; false if
+/// there is none.
+bool IsOwnedBy(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window) {
+    const XReply<xcb_get_selection_owner_reply_t> reply(Xcb()->get_selection_owner_reply(
+        connection, Xcb()->get_selection_owner(connection, selection), nullptr));
+    return reply != nullptr && reply->owner == window;
+}
 
 /// Latin-1, the form that STRING has. Other characters become question marks.
 std::string ToLatin1(std::u16string_view text) {
@@ -66,9 +74,7 @@
     // Ownership is claimed with the time of the user's last event; the round trip after it shows
     // whether the server granted it.
     Xcb()->set_selection_owner(connection, _window, _selection, _display.Time());
-    const XReply<xcb_get_selection_owner_reply_t> reply(Xcb()->get_selection_owner_reply(
-        connection, Xcb()->get_selection_owner(connection, _selection), nullptr));
-    _isOwner = reply != nullptr && reply->owner == _window;
+    _isOwner = IsOwnedBy(connection, _selection, _window);
 }
 
 void CX11Clipboard::Paste(Pasted pasted) {
@@ -120,8 +126,10 @@
     }
     case XCB_SELECTION_CLEAR:
         if (reinterpret_cast<const xcb_selection_clear_event_t&>(event).owner != _window) break;
-        _isOwner = false;
-        _text.clear();
+        // The event may have been queued before the last Copy() won the selection back. Only the
+        // server knows whether the loss still stands, so it is asked before the text is dropped.
+        _isOwner = _isOwner && IsOwnedBy(_display.Connection(), _selection, _window);
+        if (!_isOwner) _text.clear();
         break;
     case XCB_SELECTION_NOTIFY: {
         const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
